When a text has characters that no installed font can show, the finding only says how many there are. In a long translated text that leaves a person guessing. It should also say which characters they are, in a form readable without a font for them.

When `item.facts.unknownGlyphs` is above zero, `check` records a finding that consists of that count and a fixed sentence. The count comes from measuring the whole text at once, so it carries no position and no character. Whoever reads the finding has to compare the text against the fonts by hand, and the characters in question probably look like boxes in the terminal too.

I therefore want the finding to end with the code points, such as U+E000, because plain ASCII reads the same everywhere. Quoting the characters themselves would be shorter to write, but it would repeat the problem in the output. To find them, I split the text into UTF-8 characters and ask `gfx::pangoLayoutFacts` about each one, with the same attributes and no width limit. That keeps pango as the judge for both the count and the list. The extra layouts only happen when the count is already above zero, so a text without such characters costs nothing more.

Take "Weiter" followed by U+E000, U+E001 and U+E000 again, on a machine whose fonts lack both. The finding now reads "3 of its characters have no glyph in any installed font". With the change it reads the same and then continues with ": U+E000, U+E001". The count still covers repeats, while the list names each code point once, in order of first appearance. The duplicate search includes the trailing comma and space, since otherwise U+E000 would be taken as already present after U+E0001.

A character laid out alone may in rare cases be judged differently than within its cluster. If no single character fails by itself, the list is empty and the sentence stays exactly as it is today. The existing wording is kept as a prefix, because the tests look for a piece of text inside `what`. A test should pin down a repeated character, a four-byte one, and the order of the list.

@@ -97,6 +97,25 @@
 bool shortening(const gfx::TextAttributes& a) {
     return a.lineBreak == gfx::LineBreakMode::TruncateHead || a.lineBreak == gfx::LineBreakMode::TruncateTail ||
            a.lineBreak == gfx::LineBreakMode::TruncateMiddle;
+}
+
+// The end of a finding about missing glyphs: ": U+E000, U+E001", each character named once, or
+// nothing when every character has a glyph if laid out alone. Code points can be read without a
+// font for them.
+std::string unknownCharacters(const std::string& text, const gfx::TextAttributes& attrs) {
+    std::string out;
+    for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
+        // A UTF-8 character is its first byte and up to three continuation bytes, 10xxxxxx.
+        for (n = 1; n < 4 && i + n < text.size() && (text[i + n] & 0xC0) == 0x80;) ++n;
+        if (gfx::pangoLayoutFacts(text.substr(i, n), attrs, -1).unknownGlyphs <= 0) continue;
+        unsigned code = static_cast<unsigned char>(text[i]) & (n == 1 ? 0xFFu : 0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) code = code << 6 | (text[i + k] & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X, ", code);
+        // The comma is part of the search, so that U+E000 is not found in U+E0001.
+        if (out.find(name) == std::string::npos) out += name;
+    }
+    return out.empty() ? out : ": " + out.substr(0, out.size() - 2);
 }
 
 class Collector {
@@ -250,7 +269,8 @@
 
         if (item.facts.unknownGlyphs > 0)
             add(item.control, item.text,
-                std::to_string(item.facts.unknownGlyphs) + " of its characters have no glyph in any installed font");
+                std::to_string(item.facts.unknownGlyphs) + " of its characters have no glyph in any installed font" +
+                    unknownCharacters(item.text, item.attrs));
         if (lh > item.rect.height() + kSlack)
             add(item.control, item.text,
                 "its " + std::to_string(item.facts.lines) + " line(s) need " + number(lh) + " points of height, its frame " +
